Converting between floating-point numbers and integers in the numeric fields goes wrong near the limits. A float field holding -2147483648.5 is accepted by AsInteger, although it rounds to a number that does not fit in 32 bits. Large-integer conversions refuse magnitudes from about 9.2e18 upwards that still fit in 64 bits. An integer field with MinValue and MaxValue set quotes the type's limits when a float is extremely large. Conversions should accept exactly the numbers whose rounded value fits, and range errors should quote the limits in force, with any refused number that fits in 64 bits shown as a whole number when written to an integer field.

Four members turn a double into an integer: SetAsFloatValue in TIntegerField and in TLargeintField, and GetAsInteger and GetAsLargeInt in TFloatField. Each has its own guard in front of llround or lround, and the guards do not agree with each other or with the real limits of the target types. The common cause is that each guard tests the number before rounding, against a hand-picked bound, although what has to fit is the rounded result.

The clearest fault is in TFloatField::GetAsInteger. Its condition accepts a value when it is at least INT32_MIN - 0.5 and less than INT32_MAX + 0.5. The upper end is right, because 2147483647.5 rounds up to 2147483648 and is refused. The lower end is inclusive, yet lround rounds halves away from zero, so the boundary value itself rounds out of the range.

Take a stored value of -2147483648.5, which a double holds exactly. Today it passes the condition, and where long has 64 bits lround returns -2147483649. The cast to int32_t then wraps, and the caller receives 2147483647: a large positive number for a large negative one, with no error. Where long has 32 bits, lround has no representable result at all. Under the new code the rounded value -2147483649 is compared with the 32-bit limits and the getter raises the range error.

The 64-bit guards are safe but too tight. The bound 9.2e18 keeps llround inside int64_t, whose maximum is about 9.223e18, so a band of valid numbers is refused at both ends. The guards also differ at the bound itself: the setters let exactly 9.2e18 through, while TFloatField::GetAsLargeInt refuses it because its comparisons are strict.

For example, SetAsFloat(9.21e18) on a TLargeintField raises the invalid floating point message today, although 9210000000000000000 fits in the field. With the new code it is stored. Likewise, AsLargeInt on a float field holding 9.21e18 raises today and returns 9210000000000000000 afterwards.

The third problem is the message. TIntegerField::SetAsFloatValue formats its own range error from FLowest and FHighest, while CheckRange reports the limits after MinValue and MaxValue have narrowed them. The class documentation says that the allowed range is MinValue to MaxValue when those are set, so CheckRange has it right. With MinValue 1 and MaxValue 100, writing 1e10 names 1 to 100, but writing 1e19 names -2147483648 to 2147483647. Someone who follows the second message and enters 5000 is refused again. After the change both writes name 1 to 100.

I could patch each guard where it stands: make one comparison strict, raise a few constants and copy the narrowing code into SetAsFloatValue. That would leave four separate statements of the same rule, which is how they came to differ. I prefer a single helper, RoundToInt64, that rounds first and returns an empty optional when the result does not fit. Each caller still decides which error an empty result means, because the messages differ deliberately: TLargeintField raises the invalid float text, and GetAsLargeInt raises the invalid integer text.

The bound inside the helper needs care. INT64_MAX is not representable as a double and converts to 2^63, so a comparison of the form "at most INT64_MAX" would let 2^63 itself through to an overflowing cast. I therefore compare with 2^63 directly: the rounded value must be at least -2^63 and strictly less than 2^63. The lower end is inclusive because -2^63 is exactly INT64_MIN. The largest double below 2^63 is 9223372036854774784, so nothing valid is lost.

std::round treats halves as llround does, away from zero, so 2.5 still gives 3 and -2.5 still gives -3. NaN stays NaN after rounding and fails both comparisons, and either infinity fails one of them. Because the condition is written as a negated conjunction, all of these return empty without a separate isfinite call. The cast runs after the check, so it always has a representable value to convert.

For the limits I add a small TIntegerRange structure with a Contains test, and NarrowRange, which applies MinValue and MaxValue exactly as CheckRange does now: both 0 leaves the type's limits alone, and otherwise the limits are only tightened. CheckRange and SetAsFloatValue both take their range from it. A smallint with MinValue -100 and MaxValue 100000 therefore still gets -100 to 32767. These can all be local to the source file, since FLowest, FHighest and the two set limits are passed in as arguments and no class declaration has to change.

The range error for integer limits is then formatted in one function, RaiseRangeError, which takes the refused number as text. The text stays with the caller because integer paths quote IntegerToText and float paths quote FloatToText. TLargeintField::GetAsInteger uses the same range and the same function; its results and its message remain as they are, so 3000000000 still raises. I include it because it repeats the 32-bit limits that TFloatField::GetAsInteger also needs.

One small difference in wording follows for TIntegerField. A float such as 9.21e18 used to be stopped by the guard and quoted through FloatToText. It now rounds successfully, goes on to SetAsLargeInt and is refused by CheckRange, which quotes 9210000000000000000. That already happens for 1e10, so numbers that fit in 64 bits are now treated alike. Numbers beyond 64 bits, NaN and the infinities are still quoted through FloatToText, because they have no integer form.

Existing callers should otherwise notice nothing. Null still reads as 0 through value_or, the exception class is still EDatabaseError, and ordinary numbers round as before. Code that relied on 9.21e18 being refused by a large-integer field would behave differently, but that field is described as holding eight signed bytes, so I regard the refusal as the fault.

Tests should pin the boundaries from both sides. For AsInteger on a float field, 2147483647.4 and -2147483648.4 succeed, while 2147483647.5 and -2147483648.5 raise. For the large-integer conversions, 9223372036854774784 and -2^63 succeed, while 2^63, NaN and infinity raise their present messages. For an integer field limited to 1 to 100, writing 1e10, 1e19 and infinity should each give a message that ends with the range 1 to 100, and writing 2.5 should store 3.

@@ -38,6 +38,41 @@
   field.SetData(buffer);
 }
 
+// The integers that a field or a getter accepts; both ends belong to the range.
+struct TIntegerRange {
+  int64_t Lowest;
+  int64_t Highest;
+
+  bool Contains(int64_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr TIntegerRange Int32Range{INT32_MIN, INT32_MAX};
+
+// The type's own range narrowed by MinValue and MaxValue; when both are 0 it stays as it is.
+TIntegerRange NarrowRange(const TIntegerRange& range, int32_t minValue, int32_t maxValue) {
+  if (minValue == 0 && maxValue == 0) return range;
+  return {std::max<int64_t>(range.Lowest, minValue), std::min<int64_t>(range.Highest, maxValue)};
+}
+
+// `shown` is the refused number as text, since a float may have no integer form to quote.
+[[noreturn]] void RaiseRangeError(const TField& field, std::u16string_view shown,
+                                  const TIntegerRange& range) {
+  throw EDatabaseError::CreateFmt(dbconsts::SFieldRangeError,
+                                  {shown, field.DisplayName(), IntegerToText(range.Lowest),
+                                   IntegerToText(range.Highest)});
+}
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Returns nothing for NaN, for
+// infinity and for numbers whose rounded value does not fit in int64.
+std::optional<int64_t> RoundToInt64(double value) {
+  // INT64_MAX has no exact double, so the upper end is tested as "below 2^63"; -2^63 is INT64_MIN.
+  constexpr double limit = 0x1p63;
+  const double rounded = std::round(value);
+  // The test is negated so that NaN, which fails both comparisons, is refused too.
+  if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
 // Only spaces count as blanks, and empty text is blank because all_of holds on an empty range.
 bool IsBlank(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
@@ -66,17 +101,9 @@
 // Set limits narrow the type's own limits and never widen them. For example, a smallint with
 // MinValue -100 and MaxValue 100000 gets lowest -100 and highest min(32767, 100000) = 32767.
 void TIntegerField::CheckRange(int64_t value) {
-  int64_t lowest = FLowest, highest = FHighest;
-  if (FMinValue != 0 || FMaxValue != 0) {
-    lowest = std::max<int64_t>(lowest, FMinValue);
-    highest = std::min<int64_t>(highest, FMaxValue);
-  }
+  const TIntegerRange range = NarrowRange({FLowest, FHighest}, FMinValue, FMaxValue);
   // The message reports the narrowed limits, not the type's.
-  if (value < lowest || value > highest) {
-    throw EDatabaseError::CreateFmt(dbconsts::SFieldRangeError,
-                                    {IntegerToText(value), DisplayName(), IntegerToText(lowest),
-                                     IntegerToText(highest)});
-  }
+  if (!range.Contains(value)) RaiseRangeError(*this, IntegerToText(value), range);
 }
 
 std::optional<int32_t> TIntegerField::GetValue() {
@@ -121,15 +148,14 @@
 }
 
 void TIntegerField::SetAsFloatValue(double value) {
-  // The ±9.2e18 bound keeps llround inside int64, and NaN and infinity are rejected. The message
-  // quotes the type's limits, not MinValue and MaxValue.
-  if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) {
-    throw EDatabaseError::CreateFmt(dbconsts::SFieldRangeError,
-                                    {FloatToText(value), DisplayName(), IntegerToText(FLowest),
-                                     IntegerToText(FHighest)});
-  }
-  // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-  SetAsLargeInt(std::llround(value));
+  const auto number = RoundToInt64(value);
+  // A number with no int64 form cannot reach CheckRange, so it is refused here with the same
+  // narrowed limits in the message.
+  if (!number) {
+    RaiseRangeError(*this, FloatToText(value),
+                    NarrowRange({FLowest, FHighest}, FMinValue, FMaxValue));
+  }
+  SetAsLargeInt(*number);
 }
 
 TSmallintField::TSmallintField() : TIntegerField(TFieldType::ftSmallint, INT16_MIN, INT16_MAX) {}
@@ -167,11 +193,7 @@
 // Values outside int32 raise instead of being truncated, so 3000000000 raises.
 int32_t TLargeintField::GetAsInteger() {
   const int64_t value = GetValue().value_or(0);
-  if (value < INT32_MIN || value > INT32_MAX) {
-    throw EDatabaseError::CreateFmt(dbconsts::SFieldRangeError,
-                                    {IntegerToText(value), DisplayName(), IntegerToText(INT32_MIN),
-                                     IntegerToText(INT32_MAX)});
-  }
+  if (!Int32Range.Contains(value)) RaiseRangeError(*this, IntegerToText(value), Int32Range);
   return static_cast<int32_t>(value);
 }
 
@@ -198,11 +220,12 @@
 void TLargeintField::SetAsLargeIntValue(int64_t value) { WriteValue(*this, value); }
 
 void TLargeintField::SetAsFloatValue(double value) {
-  if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) {
+  const auto number = RoundToInt64(value);
+  if (!number) {
     // Unlike TIntegerField, an out-of-range float here raises the invalid-float message.
     throw EDatabaseError::CreateFmt(dbconsts::SInvalidFloatValue, {FloatToText(value), DisplayName()});
   }
-  SetAsLargeInt(std::llround(value));
+  SetAsLargeInt(*number);
 }
 
 // ---- TFloatField ----
@@ -228,23 +251,23 @@
 
 int32_t TFloatField::GetAsInteger() {
   const double value = GetValue().value_or(0);
-  // The test is negated so that NaN, which fails both comparisons, also raises. 2147483647.4
-  // passes and rounds to 2147483647, while 2147483647.5 raises.
-  if (!(value >= INT32_MIN - 0.5 && value < INT32_MAX + 0.5)) {
-    throw EDatabaseError::CreateFmt(dbconsts::SFieldRangeError,
-                                    {FloatToText(value), DisplayName(), IntegerToText(INT32_MIN),
-                                     IntegerToText(INT32_MAX)});
-  }
-  return static_cast<int32_t>(std::lround(value));
+  const auto number = RoundToInt64(value);
+  // The rounded number has to fit: 2147483647.4 gives 2147483647 and -2147483648.4 gives
+  // -2147483648, while 2147483647.5 and -2147483648.5 raise. NaN raises as well.
+  if (!number || !Int32Range.Contains(*number)) {
+    RaiseRangeError(*this, FloatToText(value), Int32Range);
+  }
+  return static_cast<int32_t>(*number);
 }
 
 int64_t TFloatField::GetAsLargeInt() {
   const double value = GetValue().value_or(0);
-  // The negated bound rejects NaN as well as magnitudes at or beyond 9.2e18.
-  if (!(value > -9.2e18 && value < 9.2e18)) {
+  const auto number = RoundToInt64(value);
+  // NaN and numbers beyond int64 raise the invalid-integer message, not the range message.
+  if (!number) {
     throw EDatabaseError::CreateFmt(dbconsts::SInvalidIntegerValue, {FloatToText(value), DisplayName()});
   }
-  return std::llround(value);
+  return *number;
 }
 
 double TFloatField::GetAsFloat() { return GetValue().value_or(0); }
